The bookkeeping for the levels of a document is hard to follow and easy to break. An index is reserved for a level before it is known whether the level is acceptable, and it must be taken back when the level is refused. The known level names are looked up in two places with different logic, and rules find their sorted level again through its name. Please restructure this so that a level is kept only once it is accepted, and its order is defined in one place. Levels, ranks, rules, messages and warnings must stay exactly as they are.

The job of this code is small: gather the levels that the `<level>` elements name, give each an index that rules can hold, and finally order the levels by rank. The state for it is spread over three places, though. `m_indexOf` maps names to indices, `m_ownLevels` counts the levels that the document makes up, and the levels themselves sit in `m_out.m_levels`. `levelOf` has to keep all three consistent by hand.

The weakest point is the order of the steps in `levelOf`. It calls `m_indexOf.try_emplace(name, m_out.m_levels.size())` first and only then checks whether a new own level has a colour and whether there is room for it. If either check fails, it must call `m_indexOf.erase(place)`, because otherwise the name points to an index that the vector never got. The present code does this correctly, but a further refusal added below the `try_emplace` would have to remember the same step.

The second awkwardness is that the known names are interpreted twice. `levelOf` searches `knownLevels` to set `isOwn`, and the `weight` lambda in `sortLevels` searches it again to derive the order. The lambda relies on a hard-coded 2 and on a nested conditional, because an unknown name produces place 3 from the end iterator and must be mapped back to 2. Whether a level is the document's own and where it is sorted are really one question, so one function should answer both.

The third is the remapping. `sortLevels` copies the levels, sorts the copy, builds a second map from names to new places, and then looks up every rule's level by the name found at its old index. Names serve here only as a detour from one index to another. Sorting the indices gives the old-to-new mapping directly.

So I put the collected levels into a small class in the anonymous namespace, `LevelCollection`, and let `MeaningReader` own one as `m_levels`. It offers a search by name, the colour of a stored level, a test for whether the own levels are used up, `add`, and `ranked`. The reader keeps what belongs to it, which is deciding what to report and at which element. The collection knows nothing about problems or bags, so its interface stays narrow.

In front of it stands `weightOf`, which returns 0 for critical, 1 for warning, 2 for any own name and 3 for good. The shared weight of own levels is `ownWeight`, derived as `knownLevels.size() - 1`, which states the intent: own levels come just before the last known one. `levelOf` then asks whether `weightOf(name) == ownWeight`, and the sort uses the same function.

I considered keeping the map and merely moving the checks before the `try_emplace`. That would remove the `erase`, but it would leave two containers and a counter to keep in step. The present comment says that a document may have up to nine levels in all, so a hash map buys nothing. A linear search over the stored levels is enough, and then a level exists exactly when it is in the vector. The include of `<unordered_map>` goes with the maps, and `<numeric>` comes in for `std::iota`.

`levelOf` also reads better once known and own levels part ways. At present `isOwn` appears in nearly every condition after the colour check. With the own case moved to `ownLevelOf`, the known branch has one possible warning and then either finds the level or adds it without a colour. The own branch first looks for an earlier level, then refuses a missing colour, then refuses one level too many, and only at the end adds the level.

The order of the checks matters for messages. Today a blank name is reported first, then a malformed colour, and both stay ahead of the split. For a new own level without a colour, the conditional picks the "needs a colour" text even when the limit is reached as well, so `ownLevelOf` tests the colour before `isFull()`. A colour that differs from the stored one still draws the same warning, with the first colour quoted.

Take a document whose levels are first named good, slow, critical, busy. Today they are stored at 0 to 3, the sorted copy is critical, slow, busy, good, and a rule for good goes from 0 to 3 by looking up the string "good" in `placeOf`. With the new code the weights are 3, 2, 0 and 2, so the stable sort turns the indices into 2, 1, 3, 0. That makes `rankOf` 3, 1, 0, 2, and the same rule goes from 0 to 3 by one array access. The levels and their ranks come out the same.

Now take an own level called extra, with a valid colour, named when the own levels have already reached `maxOwnLevels`. Today its name enters `m_indexOf` with the current size of the vector, the limit check fails, the entry is erased, and "is one too many" is reported. Afterwards `find` returns nothing, `isFull()` is true, and the same text is reported with no state touched. The same goes for a new level slow without a colour: it is refused, and a later `<level>` that gives slow a colour is accepted, as it is now.

Some edge cases need care. The sort has to remain stable, because all own levels share one weight and must stay in the order in which they were first named. Known levels must not count towards the limit, so `add` raises its counter only for names with `ownWeight`. With no levels at all, `ranked` returns two empty vectors and the loop over the rules does nothing.

One consequence inside the reader is that `m_out.m_levels` stays empty until `sortLevels` assigns it, while today it is filled as elements are read. Rules hold indices into the collection until then, so `sortLevels` still has to run after everything has been read. Callers should notice nothing: the command line's fail-on check, for example, uses `findLevel` on the finished `ValueMeaning`.

Since no result changes, the existing expectations should hold as they stand, such as the one that the level odd has the colour "#a1B2c3" and rank 2. The cases most worth pinning down are a mixed order like good, slow, critical, busy with the rules' level indices checked, a name refused for lack of a colour and accepted later, and known levels that still fit in after the own ones are used up. A repeated own name with another colour should keep its first index and yield one warning.

@@ -1,7 +1,7 @@
 /*
  * Reads the <levels> and <widths> of a viewpoint into a ValueMeaning through a MeaningReader that
  * the constructor runs once. Each <level> becomes a LevelRule that holds a query index and a level
- * index. Levels are collected by name, and then sortLevels orders them by rank and remaps the
+ * index. A LevelCollection gathers the levels, and sortLevels stores them by rank and remaps the
  * rules. Only the last <widths> counts. Each fault becomes a Problem at the element's position,
  * and whatever is faulty is left out without stopping the read.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -30,6 +30,71 @@
     // type.
     return std::visit([](auto value) { return static_cast<double>(value); }, *number);
 }
+
+// The weight that all levels of the document's own share: just before the last known level, "good".
+constexpr std::size_t ownWeight = knownLevels.size() - 1;
+
+// Orders levels from the worst: critical 0, warning 1, those of the document 2 and good 3.
+std::size_t weightOf(std::string_view name) noexcept {
+    const auto* const known = std::find(knownLevels.begin(), knownLevels.end(), name);
+    if (known == knownLevels.end()) return ownWeight;
+    const auto place = static_cast<std::size_t>(known - knownLevels.begin());
+    return place < ownWeight ? place : place + 1;
+}
+
+// The levels that a document names, each of them once. Their indices follow the order in which they
+// were added.
+class LevelCollection {
+  public:
+    struct Ranked {
+        std::vector<Level> levels;        // in the order of their ranks
+        std::vector<std::size_t> rankOf;  // by the index in the collection
+    };
+
+    // The index of the level of that name, or none.
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view name) const {
+        const auto found = std::find_if(m_levels.begin(), m_levels.end(),
+                                        [&](const Level& level) { return level.name == name; });
+        if (found == m_levels.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - m_levels.begin());
+    }
+
+    [[nodiscard]] const std::string& colourOf(std::size_t index) const { return m_levels[index].colour; }
+
+    // Whether there is no room for another level of the document's own. Known levels do not count,
+    // so a document may have up to nine levels in all.
+    [[nodiscard]] bool isFull() const noexcept { return m_ownLevels == ValueMeaning::maxOwnLevels; }
+
+    // Returns the index of the new level. REQUIRES: there is none of that name yet.
+    std::size_t add(Level level) {
+        if (weightOf(level.name) == ownWeight) ++m_ownLevels;
+        m_levels.push_back(std::move(level));
+        return m_levels.size() - 1;
+    }
+
+    [[nodiscard]] Ranked ranked() const {
+        std::vector<std::size_t> order(m_levels.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable sorting keeps own levels in the order in which they were first named: levels
+        // named as good, slow, critical, busy become critical, slow, busy, good.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return weightOf(m_levels[a].name) < weightOf(m_levels[b].name);
+        });
+        Ranked result;
+        result.rankOf.resize(order.size());
+        for (const std::size_t index : order) {
+            const std::size_t rank = result.levels.size();
+            result.rankOf[index] = rank;
+            result.levels.push_back(m_levels[index]);
+            result.levels.back().rank = rank;
+        }
+        return result;
+    }
+
+  private:
+    std::vector<Level> m_levels;
+    std::size_t m_ownLevels = 0;
+};
 
 std::string counted(std::size_t count, std::string_view what) {
     // A plain "s" makes the plural: counted(2, "key value") is "2 key values", and counted(1,
@@ -170,62 +235,43 @@
     std::optional<std::size_t> levelOf(const variant_bag_t& element, const std::string& what) {
         const std::string name(element.get_text("name"));
         const std::string colour(element.get_text("colour"));
-        const auto* const known = std::find(knownLevels.begin(), knownLevels.end(), name);
-        const bool isOwn = known == knownLevels.end();
+        const bool isOwn = weightOf(name) == ownWeight;
         if (name.empty() || isBlank(name)) return reported(element, "level without a name");
         if (!colour.empty() && !isColour(colour))
             return reported(element, what + ": the colour " + quoted(colour) + " is not \"#rrggbb\"");
+        if (isOwn) return ownLevelOf(element, what, {name, colour, 0});
         // A known level never stores a colour, so one given here only draws a warning.
-        if (!isOwn && !colour.empty()) warn(element, what + " has a colour already; this one is not used");
-        // The next index is claimed before the checks below; a repeated name returns its first
-        // index instead.
-        const auto [place, isNew] = m_indexOf.try_emplace(name, m_out.m_levels.size());
-        if (!isNew) {
-            const std::string& first = m_out.m_levels[place->second].colour;
-            if (isOwn && !colour.empty() && colour != first)
+        if (!colour.empty()) warn(element, what + " has a colour already; this one is not used");
+        const auto index = m_levels.find(name);
+        return index ? *index : m_levels.add({name, std::string(), 0});
+    }
+
+    // The same for a level of the document's own, which needs a colour where it is new.
+    std::optional<std::size_t> ownLevelOf(const variant_bag_t& element, const std::string& what,
+                                          Level level) {
+        if (const auto index = m_levels.find(level.name)) {
+            const std::string& first = m_levels.colourOf(*index);
+            if (!level.colour.empty() && level.colour != first)
                 warn(element, what + " has the colour " + quoted(first) + " already; this one is not used");
-            return place->second;
-        }
-        if (isOwn && (colour.empty() || m_ownLevels == ValueMeaning::maxOwnLevels)) {
-            // The claimed entry is dropped so the name does not point to an index that m_levels
-            // never got, and a later <level> with that name is judged afresh.
-            m_indexOf.erase(place);
-            return reported(element, colour.empty()
-                                         ? what + " needs a colour, such as \"#8A4FBF\"; only " +
-                                               listed(knownLevels, " and ", quoted) + " have one"
-                                         : what + " is one too many: a document has at most " +
-                                               counted(ValueMeaning::maxOwnLevels, "level") + " of its own");
-        }
-        // Known levels do not count toward maxOwnLevels, so a document may have up to nine levels
-        // in all.
-        m_ownLevels += isOwn ? 1 : 0;
-        m_out.m_levels.push_back({name, isOwn ? colour : std::string(), 0});
-        return place->second;
+            return index;
+        }
+        // Nothing is kept of a level that is refused here, so a later <level> with that name is
+        // judged afresh.
+        if (level.colour.empty())
+            return reported(element, what + " needs a colour, such as \"#8A4FBF\"; only " +
+                                         listed(knownLevels, " and ", quoted) + " have one");
+        if (m_levels.isFull())
+            return reported(element, what + " is one too many: a document has at most " +
+                                         counted(ValueMeaning::maxOwnLevels, "level") + " of its own");
+        return m_levels.add(std::move(level));
     }
 
     // By rank; the rules then mean the new places.
     void sortLevels() {
-        const auto weight = [](const Level& level) {
-            const auto* const known = std::find(knownLevels.begin(), knownLevels.end(), level.name);
-            constexpr std::size_t own = 2;  // between warning and good
-            const auto place = static_cast<std::size_t>(known - knownLevels.begin());
-            // The weights are critical 0, warning 1, own 2 and good 3. An own name yields place 3
-            // from find's end, so the end test, not the place, gives it 2.
-            return place < own ? place : known == knownLevels.end() ? own : own + 1;
-        };
-        std::vector<Level> sorted = m_out.m_levels;
-        // Stable sorting keeps own levels in the order in which they were first named: levels
-        // named as good, slow, critical, busy become critical, slow, busy, good.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Level& a, const Level& b) { return weight(a) < weight(b); });
-        std::unordered_map<std::string_view, std::size_t> placeOf;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            sorted[i].rank = i;
-            placeOf.emplace(sorted[i].name, i);
-        }
+        LevelCollection::Ranked ranked = m_levels.ranked();
         for (LevelRule& rule : m_out.m_rules)
-            rule.level = placeOf.at(m_out.m_levels[rule.level].name);
-        m_out.m_levels.swap(sorted);
+            rule.level = ranked.rankOf[rule.level];
+        m_out.m_levels = std::move(ranked.levels);
     }
 
     void readWidths(const variant_bag_t& element) {
@@ -267,8 +313,7 @@
 
     ValueMeaning& m_out;
     const Declarations& m_declarations;
-    std::unordered_map<std::string, std::size_t> m_indexOf;  // levels by name
-    std::size_t m_ownLevels = 0;
+    LevelCollection m_levels;  // sortLevels stores them in m_out
     basekit2::source_position_t m_widthsPosition;
 };
 
